Label matching treats the wrong things as diacritics. It ignores Thai and Devanagari vowel signs and Japanese voicing marks, so different words such as "ปิด" and "ปัด", or "パス" and "バス", count as one label. Yet "Połącz" does not match "Polacz", because the stroke in ł counts as a difference while the tail of ą does not.

Marks that spell a word should count, including viramas and Thai, Lao, Telugu and Tibetan signs. The strokes of ø, đ, ħ, ł and ŧ should be ignored. Accents, Hebrew and Arabic points, nuktas and invisible marks should still be ignored. A match decides which control an action is aimed at.

labelsMatch compares two results of foldedLabel, and foldedLabel decides what a diacritic is by general category alone. It decomposes the label to NFD, drops each character whose u_charType is U_NON_SPACING_MARK, and case-folds the remainder. That is right for "É", which becomes E plus U+0301 and then "e". The trouble is that the nonspacing category says how a mark is drawn, not whether a reader can do without it.

In Thai, most vowels written above or below a consonant are nonspacing marks. Take "ปิด" and "ปัด", which are two different verbs. The first is U+0E1B, U+0E34, U+0E14 and the second is U+0E1B, U+0E31, U+0E14. The present loop drops U+0E34 from one and U+0E31 from the other, both labels become "ปด", and labelsMatch returns true. Japanese has the same problem through decomposition: "パス" becomes ハ, U+309A, ス and "バス" becomes ハ, U+3099, ス, so both end as "ハス".

The opposite error comes from letters that Unicode does not decompose. In "Połącz" the ą splits into a plus U+0328, and the mark is dropped, but ł has no decomposition. The present result is "połacz", which is not equal to "polacz". One word therefore has one of its diacritics ignored and the other enforced, which nobody who types a label without accents would expect.

This matters because the screen executor compares an element's title and description with the proposed target through labelsMatch. A false match lets a differently named control stand in for the target, and a false mismatch probably means that a control that is there is not found. Both errors belong in the folding itself, so that every caller gets the same answer and none needs its own exception.

For the marks, I want a property that separates vowel signs from accents, and the canonical combining class does this well. Class 0 covers most vowel signs of Indic scripts and Thai, class 8 the kana voicing marks, and class 9 the viramas. The fixed classes from 84 to 132 hold the remaining Telugu, Thai, Lao and Tibetan signs, including the Thai tone marks. Ordinary accents sit at 200 and above, and the Hebrew, Arabic and Syriac points at 10 to 36, so those are still dropped. u_getCombiningClass comes from unicode/uchar.h, the same header as u_charType.

The alternative is to choose by script, keeping marks that belong to Thai, Devanagari and so on. That needs a list of scripts that is easy to leave incomplete, and it fails for U+3099 and U+309A, whose script is Inherited, just like that of U+0301. Simply keeping all marks is no option either, since "Café" has to go on matching "cafe".

Class 0 needs one exception. Variation selectors are nonspacing marks of class 0 as well, and today a check mark with U+FE0E matches one without it. If class 0 alone decided, an invisible character would start to break matches. spellsWord therefore first rejects anything with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which covers the variation selectors and the combining grapheme joiner.

The nukta, class 7, is a judgement call. In Hindi it is often left out, so "फ़ाइल" and "फाइल" are two spellings of the same word, and they match today. I leave class 7 among the ignored marks and say so beside the constants. The price is that a few letters in other Indic scripts that differ only by a nukta still compare equal, exactly as they do now. Conversely, Hindi spellings that differ in candrabindu and anusvara match today and will stop matching, because both signs have class 0. I accept that, as those signs often do distinguish words.

For the strokes, no ICU normalization form separates them, so a small table is the honest answer. It maps ø, đ, ħ, ł and ŧ to o, d, h, l and t. I apply it after foldCase, so that it needs only the lower-case forms, because "Ł" has become "ł" by then. Each letter and its base is a single UTF-16 unit, so replacing in place with setCharAt cannot damage a surrogate pair. I leave out ð and ı, which are letters of their own rather than a base with a stroke.

This gives three steps: withoutAccents decomposes and drops the optional marks, foldCase removes case, and withoutStrokes replaces the stroked letters. With them "Połącz" becomes "Połacz", then "połacz", then "polacz", and matches. "ปิด" keeps U+0E34, "ปัด" keeps U+0E31, and the two no longer match. Because the kept marks come out of NFD, a precomposed "ガ" still equals カ followed by U+3099.

The ICU failure path keeps its meaning. At present both failure checks return source.foldCase(). In the new arrangement withoutAccents returns the source unchanged, and foldedLabel folds its case afterwards, so accents still count as differences in that case. The only addition there is that strokes are replaced too, since the table does not depend on the normalizer. The signature of labelsMatch stays, so its callers compile as before.

Tests should pin both directions. "ปิด" against "ปัด" and "パス" against "バス" must be false, while "Połącz" against "Polacz" and "SØK" against "sok" must be true. A precomposed "ガ" against its decomposed form, a label with and without U+FE0E, and the two spellings of "फ़ाइल" should stay true. The existing expectations, "Café" with "cafe", "SAVE" with "save", and the refusals of "Save as" and " Save" against "Save", involve neither kept marks nor stroked letters, so they hold as they are.

@@ -2,7 +2,8 @@
  * Checks a draft insertion, an approval's age and a pair of labels, and builds a proposed action
  * with its JSON form. The checks keep no state between calls and report a refusal through their
  * return value, an empty optional or false. A proposal fixes its id and creation time when built,
- * and the expiry in its JSON is derived from that time.
+ * and the expiry in its JSON is derived from that time. Labels match when they differ only in case
+ * and in diacritics that a writer may leave out; marks that spell a word count as letters do.
  */
 #include "native/automation/screen_safety.h"
 
@@ -31,6 +32,24 @@
 // Counted in UTF-8 bytes, whereas the range passed to inserting is counted in UTF-16 units.
 constexpr size_t kMaxDraftBytes = 12'000;
 
+// Canonical combining classes, for which ICU has no names, of the marks that spell a word. Accents
+// have class 200 and above, Hebrew, Arabic and Syriac points 10 to 36. The nukta, class 7, is not
+// here because Hindi is often written without it.
+constexpr uint8_t kVowelSignClass = 0;    // most vowel signs of Indic scripts and Thai
+constexpr uint8_t kKanaVoicingClass = 8;  // U+3099 and U+309A
+constexpr uint8_t kViramaClass = 9;
+constexpr uint8_t kFirstFixedSignClass = 84;  // from here Telugu, Thai, Lao and Tibetan signs,
+constexpr uint8_t kLastFixedSignClass = 132;  // tone marks among them
+
+// Letters with a stroke that Unicode does not decompose, in lower case as case folding leaves them.
+struct StrokedLetter {
+  char16_t letter;
+  char16_t base;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00F8', u'o'}, {u'\u0111', u'd'}, {u'\u0127', u'h'}, {u'\u0142', u'l'}, {u'\u0167', u't'},
+};
+
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // True when a cut at `at` falls between a high and a low surrogate.
@@ -38,26 +57,54 @@
   return at > 0 && at < s.size() && isHigh(s[at - 1]) && isLow(s[at]);
 }
 
-// Decomposed, without combining marks, case-folded.
-icu::UnicodeString foldedLabel(std::string_view text) {
+// True for a nonspacing mark without which the word is another one, as a Thai vowel sign.
+bool spellsWord(UChar32 mark) {
+  // Variation selectors and other invisible marks have class 0 too, but spell nothing.
+  if (u_hasBinaryProperty(mark, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  uint8_t markClass = u_getCombiningClass(mark);
+  return markClass == kVowelSignClass || markClass == kKanaVoicingClass || markClass == kViramaClass ||
+         (markClass >= kFirstFixedSignClass && markClass <= kLastFixedSignClass);
+}
+
+// Decomposed, without the combining marks that a writer may leave out.
+icu::UnicodeString withoutAccents(const icu::UnicodeString& source) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // If ICU fails, labels are still compared by case folding, but accents then count as
   // differences.
-  if (U_FAILURE(status)) return source.foldCase();
+  if (U_FAILURE(status)) return source;
   icu::UnicodeString decomposed = nfd->normalize(source, status);
-  if (U_FAILURE(status)) return source.foldCase();
+  if (U_FAILURE(status)) return source;
   icu::UnicodeString out;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    // Decomposition has split an accented letter into base and mark, so dropping the marks leaves
-    // the base: "É" becomes E plus U+0301, then "e".
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+    // Decomposition has split an accented letter into base and mark, so dropping the mark leaves
+    // the base: "É" becomes E plus U+0301, then "E". It has split "ガ" into "カ" plus U+3099 as
+    // well, and there the mark stays, since the two are different letters.
+    if (u_charType(c) != U_NON_SPACING_MARK || spellsWord(c)) out.append(c);
     i += U16_LENGTH(c);
   }
-  return out.foldCase();
+  return out;
+}
+
+// Puts the base letter in place of each stroked letter of a case-folded text.
+icu::UnicodeString withoutStrokes(icu::UnicodeString folded) {
+  for (int32_t i = 0; i < folded.length(); ++i) {
+    for (const auto& stroked : kStrokedLetters) {
+      if (folded.charAt(i) == stroked.letter) {
+        folded.setCharAt(i, stroked.base);
+        break;
+      }
+    }
+  }
+  return folded;
+}
+
+// The form in which labels are compared: "Połącz" becomes "polacz".
+icu::UnicodeString foldedLabel(std::string_view text) {
+  icu::UnicodeString label = withoutAccents(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+  return withoutStrokes(label.foldCase());
 }
 }  // namespace
 
@@ -84,6 +131,7 @@
   return age >= 0 && age <= lifetime;
 }
 
+// "Café" matches "cafe", but "ปิด" does not match "ปัด": their vowel signs make them two words.
 bool labelsMatch(std::string_view a, std::string_view b) { return foldedLabel(a) == foldedLabel(b); }
 
 }  // namespace NativeScreenSafety
